The benchmark always measures a pair generated from seed 1, so nobody can tell whether a figure holds for other timetables or only for that one. Let the user pass `--seed=N` on the command line to measure the pair generated from that seed, with 1 remaining the default. A value that is not a whole number fitting 32 bits must be refused with a message and status 1. The report should state the seed, as should the message for a pair that does not merge cleanly. Runs with different seeds must not share their temporary folders.

`DataFor` calls `GeneratePair(1, TrainsFor(size), data->Bytes)`, so the seed is a literal and each size is always the same timetable. That makes runs repeatable, but it also ties every figure to one arrangement of names, times and line lengths. If a change to the engine gains a few percent, I cannot tell whether the gain is general or comes from how the bytes of seed 1 happen to fall. `GeneratePair` already takes a `std::uint32_t` seed and promises the same bytes for the same seed, so only a way to choose the seed is missing.

Today `main` accepts nothing beyond the benchmark library's own flags. With `--seed=7`, `benchmark::Initialize` leaves the argument in `argv`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1. The program therefore needs to take its own option out of the arguments after `Initialize` has removed the library's flags and before the leftovers are reported. Parsing between those two calls keeps the library's handling of its own flags as it is, and a mistyped option is still reported as unrecognised.

I considered making the seed a second benchmark argument next to the size. That would multiply the cases, change their names, and make each run longer for a question that is only asked now and then. An environment variable would also work, but it is easy to leave set and forget. An option whose default is 1 keeps the case names as they are and gives the usual run the same generated bytes, so earlier figures remain comparable.

The seed lives in a file-level `PairSeed`, initialised to 1, which `DataFor` passes to `GeneratePair`. A file-level variable suits this because `DataFor` is called with nothing but a size, and the seed is fixed before `RunSpecifiedBenchmarks` starts. Since it cannot change during a run, data built once for a size always belongs to the seed in use.

For the value I use `std::from_chars` into the 32-bit variable and require that it consumes the whole text. With `--seed=7`, `PairSeed` becomes 7 and the argument disappears from `argv`. With `--seed=4294967296`, `from_chars` reports an out-of-range result, so the program prints the accepted range together with the refused text and returns 1 before any benchmark runs. An empty value, `-1` and `7x` are refused in the same way: the first two contain no number that `from_chars` accepts for an unsigned type, and the third leaves `x` unread. A conversion such as `strtoul` would accept a minus sign and wrap the value, which would silently measure a different seed from the one typed.

If the option appears twice, the last one wins, which is the usual behaviour for a command line, although an invalid earlier value is still refused. The form `--seed 7`, with a space, does not start with `--seed=`, so both words stay in `argv` and are reported as unrecognised. The program name at index 0 is always kept, and the remaining arguments keep their order.

The temporary folder has to change as well. Its name is currently `jvtmerge-bench-` followed by the size, and `up.jvt` and `down.jvt` are written into it. While there is only one seed, two processes running at the same time write identical inputs there. With a choice of seeds, the second process would replace the first one's inputs with a different timetable, and the first would go on measuring files that do not match the bytes it holds in memory. With the seed in the name, size 2 of seed 7 uses `jvtmerge-bench-7-2`, while size 2 of the default run uses `jvtmerge-bench-1-2` instead of `jvtmerge-bench-2`. Two runs with the same seed still share a folder, as they do now.

A chosen seed could also produce a pair that fails the check on the outcome, the stations and the trains. That check already stops the program, which is right, because a pair that merges only in part would give misleading figures. However, its message does not say which pair failed, so it should name the seed. Seed 0 is in range and I accept it; whether the generator does anything odd with 0 still has to be checked, but this check would catch a pair that does not merge whole.

Figures are of little use later if the seed is not recorded with them. I pass it to `benchmark::AddCustomContext`, which puts it in the context that the library's reporters print with the results. The default run therefore also shows a `seed` entry with the value 1. This is a visible addition, but it removes any doubt when two saved reports are compared.

A check of this should confirm that a run without the option reports seed 1, and that `--seed=7` reports 7 and runs every case. It should also confirm that `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=4294967296` each end with status 1 and the message, while `--seed=4294967295` is accepted as a value. Finally, an unknown option given together with a valid seed must still be reported as unrecognised.

@@ -1,16 +1,22 @@
 // jvtmerge-bench: the engine's reading and writing of the benchmark pair, in process, step by
-// step, to show where a merge spends its time.
+// step, to show where a merge spends its time. Besides the library's own options it takes
+// --seed=N, which measures the pair generated from that seed instead of seed 1: to see whether
+// a figure holds for more than one timetable.
 #include "cp932_bytes.h"
 #include "merge_run.h"
 #include "timetable_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace jvtmerge::bench {
 namespace {
@@ -52,6 +58,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seed every pair of this run is generated from; set before the first benchmark runs.
+std::uint32_t PairSeed = 1;
+
+// Takes each --seed=N out of the arguments into PairSeed, the last one counting, and leaves the
+// others in their order. False, with a message printed, when N is not a whole number of 32 bits.
+bool TakeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, PairSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "jvtmerge-bench: --seed takes a number from 0 to 4294967295, not '%s'\n",
+                         digits.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Trains per direction of each file: 0 the quarter, 1 the half, 2 the whole.
 int TrainsFor(std::int64_t size) {
     return static_cast<int>(FullTrainsPerDirection / 4 * (size == 0 ? 1 : size * 2));
@@ -65,12 +99,14 @@
         return *data;
     }
     data = std::make_unique<BenchData>();
-    if (!GeneratePair(1, TrainsFor(size), data->Bytes)) {
+    if (!GeneratePair(PairSeed, TrainsFor(size), data->Bytes)) {
         std::fputs("jvtmerge-bench: code page 932 conversion is not available\n", stderr);
         std::exit(1);
     }
     std::error_code error;
-    data->Folder = fs::temp_directory_path(error) / ("jvtmerge-bench-" + std::to_string(size));
+    // Named after the seed too, so that runs with different seeds do not mix their files.
+    data->Folder = fs::temp_directory_path(error) /
+                   ("jvtmerge-bench-" + std::to_string(PairSeed) + "-" + std::to_string(size));
     fs::create_directories(data->Folder, error);
     WriteAll(data->Folder / "up.jvt", data->Bytes.UpSide);
     WriteAll(data->Folder / "down.jvt", data->Bytes.DownSide);
@@ -86,7 +122,9 @@
     const int trains = 2 * TrainsFor(size);
     if (result.Outcome != MergeOutcome::Merged || result.StationCount != 2 * FullStationsPerSide ||
         result.DownTrainCount != trains || result.UpTrainCount != trains) {
-        std::fputs("jvtmerge-bench: the benchmark pair does not merge cleanly\n", stderr);
+        std::fprintf(stderr,
+                     "jvtmerge-bench: the benchmark pair of seed %s does not merge cleanly\n",
+                     std::to_string(PairSeed).c_str());
         std::exit(1);
     }
     data->MergedSize = sink.Count;
@@ -198,9 +236,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left after ours is a mistake.
+    if (!jvtmerge::bench::TakeSeedOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Shown with the figures, so that saved reports say which pair they measured.
+    benchmark::AddCustomContext("seed", std::to_string(jvtmerge::bench::PairSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     jvtmerge::bench::RemoveData();
